The cargo box length comes out wrong when a headboard or tailgate is modelled from several boxes that overlap along z. It can depend on box order and even turn negative when there is only one such wall. Treat such boxes as one wall, and report no length without two separate walls, so the truth values stay trustworthy.

Today each box that passes spansCentreLine goes into crossWalls as a wall of its own. The front and the rear wall are then the boxes with the smallest and the largest z.min, and the check for a length is only that crossWalls has at least two entries. That works while every cross wall is a single box. It fails when a wall consists of several boxes, for example a headboard with a thicker base, because the faces are then read from whichever single box wins the z.min comparison.

Take a tailgate at z 9000..9050 with a rail at z 9010..9030, and a headboard at 3000..3050. The rail has the largest z.min, so cargoBoxLength becomes 5960 and cargoBoxOuterLength 6030, although the tailgate itself gives 5950 and 6050. With two stacked headboard boxes, both at 3000..3050, and no tailgate, both searches return the same box. The inner length is then -50 and the outer length 50. If two headboard boxes share z.min but differ in thickness, the one that comes first in the list decides the inner face.

Only the z ranges matter for these two values, so I collect Extent values instead of box pointers. I sort them by min and join ranges that overlap or touch, which gives one range per physical wall. The rail then disappears into the tailgate and the result is 5950 and 6050, while the two stacked boxes become one wall and both lengths stay unset. Merely rejecting a negative length would hide the second case but leave the rail and the thickness cases wrong. When joining, I have to keep the larger max, since a later range can lie entirely inside an earlier one.

Separate single-box walls keep their present values: 3000..3050 and 9000..9050 still give 5950 and 6050, and a partition standing clear between them is still ignored. The side walls and cargoBoxWidth are not involved. A caller notices a difference only for cross walls that overlap or touch in z, and the lengths are std::optional, so an unset value is already a legal result. Tests should pin down the rail example, a headboard of two thicknesses in both box orders, and stacked boxes without a tailgate.

@@ -61,12 +61,12 @@
     // Side walls stand clear of the centre line, cross walls (headboard, tailgate) span it.
     std::optional<int> leftInner;  // innermost face of the +x walls
     std::optional<int> rightInner; // innermost face of the -x walls
-    std::vector<const Box*> crossWalls;
+    std::vector<Extent> crossRanges; // z ranges of the boxes that make up the cross walls
     for (const Box& box : boxes) {
         if (box.role != BoxRole::CargoWall)
             continue;
         if (spansCentreLine(box))
-            crossWalls.push_back(&box);
+            crossRanges.push_back(box.z);
         else if (box.x.min >= 0)
             leftInner = std::min(leftInner.value_or(INT_MAX), box.x.min);
         else
@@ -74,14 +74,21 @@
     }
     if (leftInner && rightInner)
         truth.cargoBoxWidth = *leftInner - *rightInner;
+    // A wall may consist of several boxes: those that overlap or touch along z are joined.
+    std::sort(crossRanges.begin(), crossRanges.end(),
+              [](const Extent& a, const Extent& b) { return a.min < b.min; });
+    std::vector<Extent> crossWalls;
+    for (const Extent& range : crossRanges) {
+        if (!crossWalls.empty() && range.min <= crossWalls.back().max)
+            crossWalls.back().max = std::max(crossWalls.back().max, range.max);
+        else
+            crossWalls.push_back(range);
+    }
     // The foremost and rearmost cross walls count; others between them are ignored. With walls at
     // z 3000..3050 and 9000..9050, the inner length is 5950 and the outer 6050.
     if (crossWalls.size() >= 2) {
-        auto byFront = [](const Box* a, const Box* b) { return a->z.min < b->z.min; };
-        const Box* front = *std::min_element(crossWalls.begin(), crossWalls.end(), byFront);
-        const Box* rear = *std::max_element(crossWalls.begin(), crossWalls.end(), byFront);
-        truth.cargoBoxLength = rear->z.min - front->z.max;
-        truth.cargoBoxOuterLength = rear->z.max - front->z.min;
+        truth.cargoBoxLength = crossWalls.back().min - crossWalls.front().max;
+        truth.cargoBoxOuterLength = crossWalls.back().max - crossWalls.front().min;
     }
 }
 
